When a property list fails to go through the binary form, the error says what is wrong but not where. For a settings list with hundreds of nested entries, "a key that is not UTF-8" gives nobody a place to look. When the offending value lies inside a container, the message should also give the keys and indexes that lead to it, and stay short enough for a log line.

`writeBinary` should also refuse strings and keys that are not UTF-8 or hold a zero byte. Today text with a zero byte is silently cut there, so the caller loses data without any error.

The binary reader and the binary writer are both recursive walks that carry only a node or value and a `depth`. When something deep inside fails, the error is built on the spot from a code and a fixed message, and every container above it returns that error as it is. `readDictionary` does this with `return value`, and the array and dictionary cases of `nodeOf` do it with `return child`. Each of those frames, except the writer's array loop, which keeps no index, knows the key or index it was working on, and drops it.

A read example shows the cost. Take a root dictionary whose `devices` entry is an array, where the second item is a dictionary with a badly encoded key. The present message is `a key that is not UTF-8`, and nothing more. The same text would appear for a bad key at the root or in any other dictionary of the list, so the only way forward is to take the file apart by hand. What I want is `a key that is not UTF-8 at ["devices"][1]`.

The writer has a second problem, which is worse because it produces no error at all. The string case passes `value.stringIf()->c_str()` to `new_string`, and the dictionary case passes `key.c_str()` to `dict_set_item`. Neither call receives a length. A five-byte string of `ab`, a zero byte and `cd` therefore reaches libplist as `ab`, and the write succeeds. Two keys that differ only after a zero byte also reach `dict_set_item` as the same key, so one entry probably replaces the other.

Text that is not UTF-8 is not checked on the way out either, although the header promises that `writeBinary` fails as `write` does, and `write` refuses such text. What libplist makes of the bytes is its own affair, but the result is probably a list that is damaged or that our own reader refuses later. An error at write time, while the caller still holds the value, is far more useful.

I treat the two as one piece of work, because the aim is the same: a value that cannot go through the binary form should be reported, and the report should lead to it. There is also a practical link. The location quotes keys, and I don't want to put badly encoded bytes into an error message. Once the writer checks a key before going on to its value, every quoted key is known to be UTF-8, because the reader already makes that check before it calls `read` on the item.

For the location itself, I considered passing the current path down in place of `depth`. That would touch each place that makes an error and each recursive call, and it would do some work for every value of every healthy list. The information is needed only after a failure, so I collect it on the way out. When a child fails, the container adds its key or index to a small `Trail` object and returns the error as before. A read that succeeds leaves the trail empty, and its vector allocates nothing.

Rewriting the message in each container is another option, with each frame putting its step in front of the text. The frames would then have to recognise whether a location had already been started, which means parsing our own message. Keeping the steps separate until the entry point avoids that. `parseBinary` and `writeBinary` each own a `Trail`, and on failure they call `locate`, which appends ` at ` and the steps once. The error's domain and code are untouched.

The steps arrive innermost first, so the text has to be joined in reverse. In the `devices` example the array adds `[1]` and then the root dictionary adds `["devices"]`, and reading backwards gives the order a person would follow from the root. The bad key is not a step of its own: it cannot be quoted safely, so the location names the dictionary that holds it. The writer treats a refused key in the same way.

I write keys in quotes and indexes bare, each in brackets. Joining with dots or slashes would be shorter, but property list keys often contain dots themselves, and a key `"0"` would look the same as index 0. A quote or backslash inside a key gets a backslash in front of it, and a control character becomes a question mark, so the message stays on one line.

The length needs a bound, because a file chooses its own keys and nesting. Keys are cut after 64 bytes, moving back to the start of a character when the limit falls inside one, and the cut is marked with three dots after the closing quote. Up to 16 steps are shown in full. Beyond that I keep eight steps at each end with three dots between them. The outer steps tell which branch to open, and the inner ones tell what the value is, so losing the middle hurts least. This matters most for the error `nesting deeper than 256`, where the trail has 257 steps.

If the root itself is at fault, no container adds a step and `locate` returns the error unchanged. That is why the message for a bare unwritable value keeps its present text. I prefer this to wording such as "at the root", which would alter messages without telling anyone anything new. Callers that look at the code or at success alone notice no difference in the failures that exist today.

For the writer's text check I add one helper, used for strings and for keys, that returns an error or nothing. It uses `kUnwritable`, the code that already stands for values the binary form cannot take. The string from before now gives `a string with a zero byte at ["note"]` when it is stored under `note`. Cutting the text and carrying on is not acceptable, and there is no length to pass along. Byte values are a different matter: the data case passes `bytes.size()`, so zero bytes there are legitimate and stay allowed.

Ownership in `nodeOf` does not change. A refused key returns before its child is built, and the local `dictionary` node then frees the children it has already taken. The array loop has to count, so it goes over `items` by index instead of by reference to each item. The added cost for a successful write is one UTF-8 check and one search for a zero byte per string and key, which is small next to building the tree.

Tests should pin the message for a nested failure in each direction, with a key and an index in the same location, and check that a failing root gives the bare message. For writing, they should cover a string and a key with a zero byte, a string and a key that are not UTF-8, and byte data with a zero that still comes back whole. The bounds deserve their own cases: lists failing at 16 and 17 steps, a key of exactly 64 bytes that is not marked as cut, and a longer key whose 64th byte falls in the middle of a character.

@@ -2,14 +2,20 @@
  * Converts between binary property lists and Value through libplist. parseBinary checks the magic
  * and length, makes sure the library is loaded, and has libplist build a node tree. Reader then
  * walks that tree into a Value, applying the depth and key limits. writeBinary goes the other way:
- * nodeOf builds a tree from a Value and libplist serialises it. Node owns each tree root, and
- * Owned frees the strings and buffers libplist returns.
+ * nodeOf builds a tree from a Value and libplist serialises it. In both directions Trail collects
+ * the keys and indexes that lead to a value that fails, and the entry points add them to the
+ * message. Node owns each tree root, and Owned frees the strings and buffers libplist returns.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/PlistLibrary.h"
 #include "platform/foundation/PropertyList.h"
@@ -44,9 +50,78 @@
     return Error{kErrorDomain, code, std::move(message)};
 }
 
-// Turns libplist's tree into a Value, with the XML reader's bounds.
+// The way from the root of a list to the value that ended a read or a write. Each container adds
+// its step while the error passes out through it, so the innermost step comes first and a list
+// without errors adds nothing.
+class Trail {
+public:
+    void add(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+    // The key must be UTF-8; both directions check a key before they go on to its value.
+    void add(std::string_view key) { steps_.push_back('[' + quoted(key) + ']'); }
+
+    // The error with the way to its value after the message, as in: ... at ["devices"][1]. An
+    // error of the root itself stays as it is.
+    [[nodiscard]] Error locate(Error error) const {
+        if (!steps_.empty()) {
+            error.message += " at " + joined();
+        }
+        return error;
+    }
+
+private:
+    // The file chooses its keys and its nesting, so both are bounded in the message: a key is cut
+    // after kMaxKeyBytes, and a way of more than twice kEndSteps keeps that many at each end.
+    static constexpr std::size_t kMaxKeyBytes = 64;
+    static constexpr std::size_t kEndSteps = 8;
+
+    // The steps from the root inwards.
+    [[nodiscard]] std::string joined() const {
+        std::string text;
+        for (std::size_t left = steps_.size(); left > 0; --left) {
+            if (steps_.size() > 2 * kEndSteps && left == steps_.size() - kEndSteps) {
+                text += "...";
+                left = kEndSteps;
+            }
+            text += steps_[left - 1];
+        }
+        return text;
+    }
+
+    // The key in quotes, fit for a single line: control characters become question marks.
+    static std::string quoted(std::string_view key) {
+        std::size_t end = std::min(key.size(), kMaxKeyBytes);
+        // A cut inside a character moves back to where that character starts.
+        while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string text = "\"";
+        for (const char c : key.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                text += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+        if (end < key.size()) {
+            text += "...";
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// Turns libplist's tree into a Value, with the XML reader's bounds. After a read that failed, the
+// trail holds the way to the value that ended it.
 class Reader {
 public:
+    explicit Reader(Trail& trail) : trail_(trail) {}
+
     // The root is read at depth 0, and each container passes depth + 1. A container nested past
     // kMaxDepth is refused before any of its items are read.
     Result<Value> read(plist_t node, int depth) {
@@ -118,6 +193,7 @@
             // The first item that fails ends the read, and its error is returned without a partial
             // array.
             if (!item) {
+                trail_.add(i);
                 return item;
             }
             items.push_back(std::move(item).value());
@@ -152,15 +228,32 @@
             }
             auto value = read(item, depth + 1);
             if (!value) {
+                trail_.add(key.get());
                 return value;
             }
             entries.set(key.get(), std::move(value).value());
         }
         return Value(std::move(entries));
     }
+
+    Trail& trail_;
 };
 
-Result<Node> nodeOf(const Value& value, int depth) {
+// Why text cannot be written, or nothing when it can; what names the text in the message. libplist
+// takes text as a C string without a length, so a zero byte would silently end it there.
+std::optional<Error> refusalOf(const std::string& text, const char* what) {
+    if (!isValidUtf8(text)) {
+        return binaryError(kUnwritable, std::string(what) + " that is not UTF-8");
+    }
+    if (text.find('\0') != std::string::npos) {
+        return binaryError(kUnwritable, std::string(what) + " with a zero byte");
+    }
+    return std::nullopt;
+}
+
+// Builds libplist's tree from a Value. After a failure, trail holds the way to the value that
+// cannot be written; for a refused key, that is the dictionary holding it.
+Result<Node> nodeOf(const Value& value, int depth, Trail& trail) {
     if (depth > kMaxDepth) {
         return binaryError(kTooDeep, "nesting deeper than " + std::to_string(kMaxDepth));
     }
@@ -183,8 +276,13 @@
         }
         case Value::Type::Double:
             return Node(libplist().new_real(*value.doubleValue()));
-        case Value::Type::String:
-            return Node(libplist().new_string(value.stringIf()->c_str()));
+        case Value::Type::String: {
+            const std::string& text = *value.stringIf();
+            if (const auto refusal = refusalOf(text, "a string")) {
+                return *refusal;
+            }
+            return Node(libplist().new_string(text.c_str()));
+        }
         case Value::Type::Bytes: {
             const Bytes& bytes = *value.bytesIf();
             return Node(
@@ -206,9 +304,11 @@
         }
         case Value::Type::Array: {
             Node array(libplist().new_array());
-            for (const Value& item : *value.arrayIf()) {
-                auto child = nodeOf(item, depth + 1);
+            const Array& items = *value.arrayIf();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto child = nodeOf(items[i], depth + 1, trail);
                 if (!child) {
+                    trail.add(i);
                     return child;
                 }
                 // A child is released only after it is built. If a later child fails, returning
@@ -221,8 +321,13 @@
         case Value::Type::Dictionary: {
             Node dictionary(libplist().new_dict());
             for (const auto& [key, item] : *value.dictionaryIf()) {
-                auto child = nodeOf(item, depth + 1);
+                // Checked before the value, so that the trail quotes sound keys only.
+                if (const auto refusal = refusalOf(key, "a key")) {
+                    return *refusal;
+                }
+                auto child = nodeOf(item, depth + 1, trail);
                 if (!child) {
+                    trail.add(key);
                     return child;
                 }
                 libplist().dict_set_item(static_cast<plist_t>(dictionary.get()), key.c_str(),
@@ -263,7 +368,12 @@
     if (root == nullptr) {
         return binaryError(kNotBinary, "a binary property list that cannot be read");
     }
-    return Reader().read(root, 0);
+    Trail trail;
+    auto value = Reader(trail).read(root, 0);
+    if (!value) {
+        return trail.locate(value.error());
+    }
+    return value;
 }
 
 Result<Value> parse(std::span<const std::uint8_t> data) {
@@ -278,9 +388,10 @@
     if (const auto& library = PlistLibrary::shared(); !library) {
         return binaryError(kUnavailable, library.error().message);
     }
-    auto root = nodeOf(value, 0);
+    Trail trail;
+    auto root = nodeOf(value, 0, trail);
     if (!root) {
-        return root.error();
+        return trail.locate(root.error());
     }
     char* raw = nullptr;
     std::uint32_t length = 0;
